Dictation commands always resolve the engine to the copy inside the application's resource directory, so trying a locally built or stub engine means overwriting that copy. Let a developer name another engine program through the environment variable QUILLANE_DICTEE_BIN. An unset or empty variable keeps the bundled engine. If the named program is missing, dictation must not quietly fall back to the bundled one.

The `resolve_resource` lambda in `dictation_app` answers each request with `shell.host.resource_dir() / relative`. The dictation module asks it for `ENGINE_RESOURCE`, which is "resources/agent/bin/quillane-dictee", so there is one possible engine per resource directory. Somebody working on the engine, or wanting a stub that prints fixed lines, has to replace the file in that directory. The agent bridge already lets `QUILLANE_AGENT_ENTRY` and `QUILLANE_NODE_BIN` replace its programs, so an environment variable is a familiar way to do this here.

I put the choice in the resolver because `dictation_app` builds the `App` that the dictation commands hand to their modules. Checking the variable in `dictation_start` alone would let the readiness check examine one engine while the dictation runs another. The speech-model commands probably find the engine through the same resolver, which still has to be checked, but they would then follow the override too. Redirecting the whole resource directory would be too broad, since it would move other resources as well. I therefore compare `relative` with `dictation::ENGINE_RESOURCE` and leave other requests on the existing join.

Take a resource directory of /opt/app. Today the engine request gives /opt/app/resources/agent/bin/quillane-dictee whatever the environment holds. With `QUILLANE_DICTEE_BIN` set to /tmp/stub, the new lines give /tmp/stub for that request, while a request for "resources/other" still gives /opt/app/resources/other. With the variable unset, the engine request gives the same path as today.

Three values need a decision. An empty value counts as unset, because an empty path names no program and clearing a variable in a launch script should restore the bundled engine; this differs from the agent's variables, which apply even when empty. A relative value such as stub is made absolute against the working directory, so that with a working directory of /work it means /work/stub and cannot be taken for a name to search in `PATH`. If `std::filesystem::absolute` reports an error, the value is used as written. A path to a missing file is returned without an existence check, just as the join does, and `dictation_start` then fails with "indisponible" as its header documents. Falling back to the bundled engine would hide a typing mistake and leave the developer testing the wrong program.

The variable is read when the resolver is called, so nothing is stored between commands and the shell's state needs no new member. A test should set the variable to an executable stub outside the resource directory and check that both the readiness answer and a started dictation come from it. It should also pin down that an empty value selects the bundled engine, that a missing program makes the start fail even when a bundled engine exists, and that a relative value resolves from the working directory. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,14 +5,41 @@
 #include "hooks.hpp"
 #include "main/args.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace shell::commands {
 namespace {
+
+// Names the engine to use in place of the bundled one, for trying a locally built or stub engine
+// without touching the resource directory.
+constexpr const char* kEngineVariable = "QUILLANE_DICTEE_BIN";
+
+// The engine named by the environment; nothing when the variable is unset or empty. The path is
+// made absolute from the working directory, so that a bare file name is never searched in PATH.
+// Whether the file exists is not checked here.
+std::optional<std::filesystem::path> engine_override() {
+  const char* value = std::getenv(kEngineVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code failed;
+  std::filesystem::path engine = std::filesystem::absolute(value, failed);
+  if (failed) return std::filesystem::path(value);
+  return engine;
+}
 
 // Built afresh for each command. The resolver refers to the shell and may be called only while the
 // shell lives, whereas emit can be kept longer.
 dictation::App dictation_app(Shell& shell) {
   dictation::App app;
   app.resolve_resource = [&shell](const std::string& relative) -> std::optional<std::filesystem::path> {
+    // Only the engine can be replaced. A replacement that does not exist makes dictation
+    // unavailable: falling back to the bundled engine would hide the mistake.
+    if (relative == dictation::ENGINE_RESOURCE) {
+      if (auto engine = engine_override()) return engine;
+    }
     // Joins without checking that the file exists, so a path always comes back. An absolute
     // argument would replace the resource directory instead of extending it.
     return shell.host.resource_dir() / relative;
